When the hero is close below the jumping follower, the follower walks on in its facing direction for one second. If a wall stands in that direction, it pushes against the wall for the whole second and stays above the hero. Please make it turn round instead. Every quarter second of the walk-on before its end, a follower making almost no headway should face the other way and spend the remaining time walking there. It must not turn while rising or falling, for instance over a jump marker, or while dying. An unobstructed walk-on should stay as it is.

The walk-on exists so that the follower does not stand over a hero who is just below it. While time2 is under 1, each fixed step adds dt to time2, takes the sign of the local x scale as the direction, and sets the horizontal velocity to dt * 400 * stop that way. Nothing in that block asks whether the follower actually moves. With a wall directly ahead, the same velocity is requested in every step and the physics cancels it each time, so the second passes without any progress.

The situation also repeats. When the second is over, the walk-on and its timer are reset and following resumes in the next step. As far as I know, walkToward leaves the facing alone inside its dead band. If the hero has not moved, the test in followingFunction finds him lower again and starts another walk-on toward the same wall. A hero standing in a corner below a ledge therefore keeps the follower over his head for as long as he stays there, which is exactly what the walk-on is meant to prevent.

The information needed to notice this is already at hand. At the start of a fixed step, fizik->velocity() holds what the last physics step left of the velocity requested before it. A follower walking freely still has nearly its full speed in the facing direction, while one held by a wall has about zero, or a slightly negative value if it was pushed back. I can compare that reading, multiplied by the direction, with the speed about to be requested. The reading has to be taken before the new horizontal velocity is written, otherwise it would only return the request.

For the threshold I take a tenth of the walk-on speed rather than an absolute number close to zero. The contact solver may leave a small residue against a wall, and a limit relative to the requested speed tolerates that. At a step of 0.02 s the speed is 8 units per second, so anything below 0.8 counts as blocked. Ground friction probably takes far less than that margin from a walking body in one step, though unusual friction materials in the level data are still worth a check.

Checking in every step would be wrong in a tight gap. A follower wedged between two walls would read as blocked each time and flip its sprite on every physics step. I therefore check only when time2 passes a multiple of a quarter second, and not in the step that brings it to the end of the walk-on. That allows at most three turns per walk-on at the normal step, near 0.25, 0.5 and 0.75 s. It needs no additional state, because the value of time2 before and after the increment shows whether a mark was passed. The price is a wait of up to a quarter second at the wall, and a follower that meets a wall after the last mark turns only in a later walk-on.

Jump markers need care, because they probably stand in front of obstacles the follower is supposed to climb. While it is being lifted it may press against the side of a step, and turning there would spoil the jump. The upward velocity is applied before the walk-on block and amounts to dt * 1200, which is 24 at 0.02 s. A vertical speed above 0.5 in either direction therefore rules out a turn. This covers the marker itself, most of the rise after leaving it, and a real fall.

I considered using grounded for that, but its declaration describes it as serving the animation only, and it depends on which objects carry the tag "yer". Making it steer movement would widen its meaning for little gain. The animation already treats a vertical speed above 0.5 as a jump, so the same named limit can serve both places, and that comparison keeps its value and its strictness. The vertical speed does have one weakness: near the top of a jump it is briefly under the limit, so a turn is possible if a quarter mark falls in those few steps while the follower also touches a wall.

Ending the walk-on early is the other obvious answer, but it does not help. Following would resume, find the hero still close below and start the walk-on again toward the same wall. Aiming away from the hero's position is no better, because the existing comment says that his position plays no part until the walk-on ends, and he may be on either side by a few hundredths of a unit. Only a change of facing leads out of the corner.

The turn negates the x scale and keeps y and z, so the size of the follower is preserved. Since the sign of that scale is the facing direction, the next steps continue the new way without having to remember anything. A scale of exactly zero sets no velocity today, and I keep that case separate so that it still sets none and never turns. A dying follower is excluded explicitly through isDeading, because a body halted by its death must not flip during its last moments.

Take a follower with x scale 2.25 and velocity (0, 0) against a wall on its right, in the step where time2 goes from about 0.24 to 0.26. The present lines request (8, 0) and keep the scale, and they do the same until the second is over. With the check, 0 is below 0.8, the scale becomes -2.25 and the velocity becomes (-8, 0). Roughly 0.75 s of walking remain, which carries it about 6 units away if the path is free.

For an unobstructed follower in the same step, the velocity is about (8, 0). Since 8 is not below 0.8, it receives (8, 0) again as it does now. If the wall is there but a marker lifts the follower, the velocity read is (0, 24), the vertical test rejects the turn, and the result is (8, 24), also as now.

A test should place a follower against a static wall with the hero close below and check that the sign of its x scale changes shortly after a quarter second and that it then moves away. Further cases should pin an open floor, where the facing stays and the walk-on still lasts its second, a blocked follower over a jump marker, and one killed during the walk-on, neither of which may turn. A narrow gap is worth a case too, to confirm that the facing changes no more than three times in one walk-on.

@@ -3,7 +3,8 @@
  * the two sensors while alive, then applies the jump, then either the timed walk-on or the normal
  * following, and last the animation flags. followingFunction starts the walk-on by setting
  * geciciactive, and fixedStep ends it once time2 has reached 1. The jump comes before the
- * horizontal move because the walk-on reads the vertical speed back and passes it on.
+ * horizontal move because the walk-on reads the vertical speed back and passes it on. A walk-on
+ * that a wall holds up turns round, since it would otherwise end where it began, over the hero.
  */
 #include "enemies/ground/takipedenmonsterkontrol2.h"
 
@@ -19,6 +20,47 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(takipedenmonsterkontrol2);
+
+namespace {
+
+// Length of the walk-on in seconds.
+constexpr float kWalkOnSeconds = 1;
+// Seconds of walk-on between two looks at whether something blocks the way. A follower wedged
+// between two walls turns at this pace rather than in every step.
+constexpr float kTurnCheckSeconds = 0.25f;
+// Below this share of the walk-on speed the follower counts as blocked.
+constexpr float kBlockedShare = 0.1f;
+// Vertical speed in units per second above which the follower is rising.
+constexpr float kRiseSpeed = 0.5f;
+
+// 1 to the right, -1 to the left, 0 for an x scale of zero, which has no direction.
+float walkDirection(const Object& self) {
+    const float sx = self.localScale().x;
+    if (sx > 0) return 1;
+    return sx < 0 ? -1.0f : 0.0f;
+}
+
+// True in the step that takes the timer past a multiple of kTurnCheckSeconds. The end of the
+// walk-on is left out, as no time remains to walk the other way.
+bool turnCheckDue(float before, float after) {
+    if (after >= kWalkOnSeconds) return false;
+    return static_cast<int>(before / kTurnCheckSeconds) !=
+           static_cast<int>(after / kTurnCheckSeconds);
+}
+
+// `velocity` is what the last physics step left of the requested `speed`. A follower that rises
+// or falls is never blocked: it may be pressing against the very step it is jumping onto.
+bool blockedAhead(Vec2 velocity, float direction, float speed) {
+    if (std::fabs(velocity.y) > kRiseSpeed) return false;
+    return velocity.x * direction < speed * kBlockedShare;
+}
+
+void turnRound(Object& self) {
+    const Vec3 scale = self.localScale();
+    self.setLocalScale({-scale.x, scale.y, scale.z});
+}
+
+}  // namespace
 
 void takipedenmonsterkontrol2::describe(Fields& f) {
     hearts.describe(f);
@@ -53,22 +95,30 @@
         reading = sicrama->sicramafunction();
         sicramakontrol2 = reading;
     }
-    // A follower killed over a jump marker keeps rising until it is removed.
+    // A follower killed over a jump marker keeps rising until it is removed. The upward speed
+    // also keeps the walk-on below from turning round while the marker lifts the follower.
     if (reading) fizik->setVelocity({fizik->velocity().x, dt * 1200});
 
     // geciciactive alone holds following back during the walk-on, since the zone reading above
     // rewrites followingFunctionActive in each step while alive.
     if (geciciactive) {
-        if (time2 < 1) {
+        if (time2 < kWalkOnSeconds) {
+            const float before = time2;
             time2 += dt;
-            const float sx = object().localScale().x;
-            const float vy = fizik->velocity().y;
+            // Read before the new velocity is set: it shows how far the last one got.
+            const Vec2 velocity = fizik->velocity();
+            const float speed = dt * 400 * stop;
             // The sign of the x scale is the facing direction; the hero's position plays no part
             // until the walk-on ends.
-            if (sx > 0)
-                fizik->setVelocity({dt * 400 * stop, vy});
-            else if (sx < 0)
-                fizik->setVelocity({dt * -400 * stop, vy});
+            float direction = walkDirection(object());
+            if (direction != 0) {
+                if (!isDeading && turnCheckDue(before, time2) &&
+                    blockedAhead(velocity, direction, speed)) {
+                    turnRound(object());
+                    direction = -direction;
+                }
+                fizik->setVelocity({direction * speed, velocity.y});
+            }
         } else {
             // This step only resets the walk-on and its timer; following itself resumes in the
             // next one.
@@ -91,7 +141,8 @@
     // With the hero at y = 1 and the follower at y = 3 the difference is −2 and the walk-on
     // starts; at equal height it is 0 and the follower just stops.
     if (hero.y - object().position().y < 0) {
-        // The hero is close below: walk on from the next step rather than stand on it.
+        // The hero is close below: walk on from the next step rather than stand on it. The
+        // facing is taken as it is, even toward a wall; the walk-on turns round there itself.
         geciciactive = true;
         followingFunctionActive = false;
     } else {
@@ -108,7 +159,7 @@
     } else if (!grounded) {
         // Airborne states are tested before walking, as horizontal speed alone would otherwise
         // show a walk in the air. A speed of exactly 0.5 counts as falling.
-        if (fizik->velocity().y > 0.5f) {
+        if (fizik->velocity().y > kRiseSpeed) {
             jump = true;
             walking = fall = idle = false;
         } else {
